When the window opens on an unexpected display driver, or the selected Vulkan drivers are ignored because the user's environment already chooses some, the log says nothing about it. A successful start should log which display driver runs, which one failed before it, and which variable overrode the selection, so that a user's log explains the outcome.

Two decisions at start-up leave no trace. `selects_vulkan_drivers` returns false as soon as one of three environment variables is set, without saying which one. `start_video` collects the error of each driver that fails in `failures`, but that text is used only when no driver opens. If X11 fails and Wayland then works, the X11 error is lost, and nothing records that the window runs on Wayland.

I log at the points where the decisions are made, because the variable's name and the `failures` text are local to these functions. Passing them out would change return types just for the sake of a message. I use `applog::info` rather than a warning, since a Wayland desktop without X11 is a normal setup and the user's own driver choice is legitimate. The variable's value comes from outside the program, so it goes through `applog::escaped`, which keeps it on one line and limits its length. When `SDL_VIDEODRIVER` is set, I log `SDL_GetCurrentVideoDriver()` rather than the variable's text, because SDL itself knows which driver it started.

Take a selection of `intel*` with `VK_ICD_FILENAMES` set to `/etc/a.json`. The present function silently returns false. The new one still returns false, but first logs the variable, its value and the selection that is not applied. A variable that is set but empty also counts as a choice, and the quoted empty value makes that case easy to spot. If X11 fails with the error `no server` and Wayland opens, `failures` holds `x11: no server` and is dropped today. With the change, the log line names `wayland` and includes that text.

Return values and error texts stay as they are, including the combined error when no display opens. A test should pin down that an override still gives false and logs the variable's name, that an empty selection logs nothing there, and that a fallback to the second driver logs the first driver's error. The fallback case needs an environment where X11 fails and Wayland works, so it probably has to be checked by hand.

@@ -113,11 +113,15 @@
 };
 
 // Whether the Vulkan loader is to be given `selection` of drivers: not when it is empty (all of
-// them) or the user chose drivers already.
+// them) or the user chose drivers already (the log then names the variable that did).
 bool selects_vulkan_drivers(const std::string& selection) {
     if (selection.empty()) return false;
     for (const char* chosen : {"VK_LOADER_DRIVERS_SELECT", "VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
-        if (std::getenv(chosen)) return false;
+        if (const char* value = std::getenv(chosen)) {
+            applog::info("{} is set (\"{}\"): the Vulkan drivers aren't narrowed to \"{}\"", chosen,
+                         applog::escaped(value), selection);
+            return false;
+        }
     }
     return true;
 }
@@ -128,6 +132,7 @@
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(fmt::format("{}", SDL_GetError()));
+        applog::info("display driver: {} (SDL_VIDEODRIVER is set)", SDL_GetCurrentVideoDriver());
         return {};
     }
     std::string failures;
@@ -135,7 +140,12 @@
     for (const char* driver : {"x11", "wayland"}) {
         if (std::string_view(driver) == "wayland" && !(wayland && *wayland)) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) return {};
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+            // The error of a driver tried before goes to the log: the caller hears of success only.
+            if (failures.empty()) applog::info("display driver: {}", SDL_GetCurrentVideoDriver());
+            else applog::info("display driver: {}, after a failure ({})", SDL_GetCurrentVideoDriver(), failures);
+            return {};
+        }
         failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", driver, SDL_GetError());
         // Only the video goes: SDL_Quit would also close the events and the session bus, which
         // would be opened again, with the workers running.
